A log line can be damaged on its way out. A sink that logs while it handles a message finds that message overwritten by its own. Threads that call WritePlatformLog directly can mix pieces of their lines on standard output. A message that is too long can be cut in the middle of a UTF-8 character, both in the text the sink receives and in the debugger output. Lines should arrive undamaged in these three cases, because a log is read mostly when something has already gone wrong. The length limits, prefixes and order of delivery must stay as they are, and text that fits must come out unchanged.

The first kind of damage comes from the message buffer. LogMessageVInline formats into a static array and passes that array to g_log_callback while it holds the log lock. The lock keeps other threads away, but it is recursive, so the thread that is delivering a message can enter the same function again. A sink that logs something itself therefore formats its new message over the one it was given.

A concrete case is a sink that receives "outer", calls LogInfo("inner") and then stores its message argument. At present the nested call writes "inner" into the shared array, and when it returns the pointer that the sink still holds reads "inner". The log would then contain "inner" twice and "outer" not at all. The same can happen after the Warning about a log file that was given up: if the sink logs while it handles that Warning, the original message is overwritten before its own g_log_callback call.

WritePlatformLog has a similar weakness. Its text for the debugger stream is in a static array under the recursive PlatformOutputLock, and WriteDebugOutput runs while that array is in use. The platform layer has a test hook that passes each text to an observer, and an observer that logs through the default sink would overwrite the text it is reading.

The second kind of damage is on standard output. WritePlatformLog sends the prefix, the message and the line break in three separate stdio calls, before it takes any lock. Messages that come through the default sink are already serialised by the log lock, but WritePlatformLog is public. Two threads calling it directly can produce two prefixes in a row, followed by two messages and two line breaks.

The third kind is the cut. vsnprintf counts bytes and knows nothing about UTF-8. With a limit of kMessageBufferSize - 1, which is 511, it stores at most 510 bytes and the NUL. A message of 509 letters followed by "é" needs 511 bytes, so the stored text ends with 0xC3, the first half of that character. Under the new lines the text ends after the 509 letters. With 508 letters before the "é", the message is exactly 510 bytes long and passes unchanged both now and afterwards.

For the overwritten messages, the simplest sound answer is to give each message its own storage. I considered a small set of buffers indexed by nesting depth, but that needs a counter, a maximum depth and a rule for messages beyond it. A local array of 511 bytes needs none of these. I also considered holding nested messages back until the outer one is finished, but that would change the order of delivery, and it would delay an Assert line that is supposed to end the process.

The array should not burden dropped messages, because LogMessageVInline is inlined into each level function to keep that path cheap. I therefore move the work for an admitted message into DeliverLogMessage, which requires the log lock to be held. LogMessageVInline keeps the lock, the comparison with g_log_level and one call. The log file still gets its line before the sink does, and the level test still happens under the lock.

For standard output I build the whole line first and write it with one fwrite. A stdio call locks its stream for its whole duration, so a line written in one call cannot be split by another thread's line. The obvious alternative is to move the three existing calls under PlatformOutputLock. I prefer not to, because a failed wait on that lock is reported as an Assert, and under the default sink the process would end before the original line had been written anywhere. With the write placed ahead of the lock, as it is today, the line is at least handed to stdout first.

Building the line first raises the question of length. Today vfprintf has no limit, so a direct caller gets a message of 2000 characters on standard output in full, and this must not change. I measure the message with vsnprintf and use a local array of 1023 bytes if the line fits, or a heap block if it does not. For an Info message of 2000 letters the block has 6 + 2000 + 1 = 2007 bytes, and the final byte holds the line break in place of the NUL. Messages from the default sink have at most 510 bytes, so they never need the heap. The format is still processed twice per call, as it is now.

The allocation uses std::nothrow, because logging should not throw when memory is short. If it fails, the line is built in the local array and cut to 1022 bytes there, which also shortens it on standard output. I accept that, since a shortened line is more useful in that situation than an exception. There is one more small difference. When a conversion fails, vfprintf may already have written the part before it, whereas now standard output gets only the prefix and the line break. The debugger text already behaves that way.

The debugger text must keep its own limit. At present vsnprintf gets kPlatformOutputBufferSize - 1 - prefix_length bytes, which for Info is 1017, so 1016 letters follow the 6 bytes of prefix and the total is 1022. I state this limit directly as kMaxDebugTextLength, and the message limit as kMaxMessageLength, instead of deriving both from a buffer size with a byte to spare. The same 2000-letter message then still gives 1022 bytes on the debugger stream.

The cut itself belongs in one helper that both paths share. WholeCharactersLength looks back over at most three continuation bytes to the byte before them and works out how many continuation bytes that lead byte calls for. If some are missing, the text ends before the lead byte. FormatBounded applies it only when the text did not fit, so a shorter message is never altered. Text in another encoding may lose up to three bytes more at a cut, which is acceptable for something that is being shortened anyway.

Several comments have to follow. The one at the top names a process-wide message buffer that no longer exists, and the one on g_log_lock speaks of formatting into it. The comment on PlatformOutputLock says that it serialises a buffer, while from now on it only keeps calls to the debugger stream apart. Its position after the log lock in the lock order does not change.

Tests should pin down each kind of damage. One test should install a sink that logs once from inside itself and check that its message still reads the same after the nested call returns. Another should log 509 letters followed by "é" and expect only the letters, and then 508 letters followed by "é" and expect all 510 bytes. For WritePlatformLog, the call with "%s=%d", "x" and 3 should still give "INFO: x=3" and a line break on standard output, and a 2000-letter message should arrive there complete while the debugger text stops at 1022 bytes. A test with several threads calling WritePlatformLog directly can check that every captured line is one of the expected lines, although such a test can only make interleaving likely to show, not certain.

@@ -1,5 +1,8 @@
-// The process-wide logging facility: level, log lock, message buffer and sink, and the default
-// sink's platform output.
+// The process-wide logging facility: level, log lock and sink, and the default sink's platform
+// output.
+//
+// Each message is formatted into storage of its own, so a sink that logs does not overwrite the
+// message it is handling. A message that is too long is cut between two UTF-8 characters.
 //
 // Both locks are created during static initialisation (or on first use, if a message arrives
 // earlier) and deliberately never destroyed: worker threads may still log while static
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "logging/log_file_sink.h"
 #include "platform/debug_output.h"
@@ -23,8 +28,10 @@
 constexpr const char* kLogLevelPrefixes[] = {
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
 
-constexpr size_t kMessageBufferSize = 512;
-constexpr size_t kPlatformOutputBufferSize = 1024;
+// The longest message, and the longest text for the debugger output stream (prefix included).
+// Both in bytes, without the NUL.
+constexpr size_t kMaxMessageLength = 510;
+constexpr size_t kMaxDebugTextLength = 1022;
 
 // Read without the log lock by SystemLogger::GetLevel, hence atomic.
 std::atomic<int32_t> g_log_level{kLogLevelInfo};
@@ -33,7 +40,8 @@
 LogCallback g_log_callback = DefaultLogCallback;
 void* g_log_callback_user_data = nullptr;
 
-// Serialises formatting into the message buffer and the sink call. Set during static
+// Serialises formatting, the log file and the sink call. Recursive, because the sink may log;
+// for the same reason no buffer is shared under it. Set during static
 // initialisation, or by the first message if one comes earlier; never destroyed.
 std::atomic<Mutex*> g_log_lock{nullptr};
 
@@ -52,7 +60,8 @@
   return lock != nullptr ? *lock : CreateLogLock();
 }
 
-// Serialises the platform-output buffer. Taken after the log lock, never before.
+// Serialises the debugger output stream. Standard output does without it, as each line goes
+// there in a single call. Taken after the log lock, never before.
 Mutex& PlatformOutputLock() {
   static Mutex* const lock = new Mutex(Mutex::kModeRecursive);
   return *lock;
@@ -69,6 +78,31 @@
   reporting = false;
 }
 
+// The length of the first `length` bytes of `text` without a UTF-8 character that their end
+// cuts in two. Text in another encoding loses three bytes at most.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t trailing = 0;  // Continuation bytes (10xxxxxx) at the end; a character has 3 at most.
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const size_t lead_index = length - 1 - trailing;
+  const auto lead = static_cast<unsigned char>(text[lead_index]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return trailing < expected ? lead_index : length;
+}
+
+// Formats into `buffer` of `size` bytes, NUL included, and returns the length of the text. What
+// does not fit is cut off between two characters; a failed conversion gives an empty text.
+size_t FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
+  const int needed = std::vsnprintf(buffer, size, format, args);
+  size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+  if (length >= size) length = WholeCharactersLength(buffer, size - 1);
+  buffer[length] = '\0';
+  return length;
+}
+
 // Creates both locks and installs the lock-failure handler before main() runs.
 const bool g_logging_initialised = [] {
   LogLock();
@@ -89,21 +123,27 @@
 
 namespace {
 
+// Formats an admitted message and hands it to the log file and the sink. REQUIRES: the log lock
+// is held.
+void DeliverLogMessage(LogLevel level, const char* format, va_list args) {
+  // Not static: the sink may log, and that message must leave this one alone.
+  char buffer[kMaxMessageLength + 1];
+  FormatBounded(buffer, sizeof(buffer), format, args);
+  // The log file (log_file.h) first, so a line that ends the process (Assert) is in it too.
+  // A file given up is said once, on the sink's outputs only.
+  if (internal::LogFileIsOpen()) {
+    const char* problem = internal::WriteLogFileLine(level, buffer);
+    if (problem != nullptr) g_log_callback(kLogLevelWarning, problem, g_log_callback_user_data);
+  }
+  g_log_callback(level, buffer, g_log_callback_user_data);
+}
+
 // The body of every process-wide level function, inlined into each so that a dropped message
 // costs little more than the lock.
 inline void LogMessageVInline(LogLevel level, const char* format, va_list args) {
   ScopedMutexLock lock(LogLock());
   if (level < g_log_level.load(std::memory_order_relaxed)) return;
-  static char buffer[kMessageBufferSize];
-  // A limit one below the buffer size: at most 510 characters and the NUL.
-  if (std::vsnprintf(buffer, kMessageBufferSize - 1, format, args) < 0) buffer[0] = '\0';
-  // The log file (log_file.h) first, so a line that ends the process (Assert) is in it too.
-  // A file given up is said once, on the sink's outputs only.
-  if (internal::LogFileIsOpen()) {
-    const char* problem = internal::WriteLogFileLine(level, buffer);
-    if (problem != nullptr) g_log_callback(kLogLevelWarning, problem, g_log_callback_user_data);
-  }
-  g_log_callback(level, buffer, g_log_callback_user_data);
+  DeliverLogMessage(level, format, args);
 }
 
 }  // namespace
@@ -137,29 +177,41 @@
 
 void WritePlatformLog(LogLevel level, const char* format, ...) {
   const char* prefix = LogLevelPrefix(level);
+  const size_t prefix_length = std::strlen(prefix);
   va_list args;
   va_start(args, format);
-  va_list debug_args;
-  va_copy(debug_args, args);
-
-  std::fputs(prefix, stdout);
-  std::vfprintf(stdout, format, args);
-  std::fputs("\n", stdout);
-
-  {
-    ScopedMutexLock lock(PlatformOutputLock());
-    static char buffer[kPlatformOutputBufferSize];
-    const size_t prefix_length = std::strlen(prefix);
-    std::memcpy(buffer, prefix, prefix_length);
-    if (std::vsnprintf(buffer + prefix_length, kPlatformOutputBufferSize - 1 - prefix_length,
-                       format, debug_args) < 0) {
-      buffer[prefix_length] = '\0';
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+
+  // The line is built on the stack, or on the heap if it is too long for that. Without memory
+  // for the heap block it is cut to what the stack holds.
+  char fixed[kMaxDebugTextLength + 1];
+  std::unique_ptr<char[]> heap;
+  char* line = fixed;
+  size_t capacity = sizeof(fixed);
+  const size_t wanted = prefix_length + (needed > 0 ? static_cast<size_t>(needed) : 0) + 1;
+  if (wanted > capacity) {
+    heap.reset(new (std::nothrow) char[wanted]);
+    if (heap != nullptr) {
+      line = heap.get();
+      capacity = wanted;
     }
-    buffer[kPlatformOutputBufferSize - 1] = '\0';
-    WriteDebugOutput(buffer);
-  }
-
-  va_end(debug_args);
+  }
+  std::memcpy(line, prefix, prefix_length);
+  size_t length = prefix_length + FormatBounded(line + prefix_length, capacity - prefix_length,
+                                                format, args);
+
+  // A single call, so that lines of other threads cannot get in between. Before the lock, so
+  // that the line is out even if the wait fails.
+  line[length] = '\n';  // In place of the NUL.
+  std::fwrite(line, 1, length + 1, stdout);
+
+  if (length > kMaxDebugTextLength) length = WholeCharactersLength(line, kMaxDebugTextLength);
+  line[length] = '\0';
+  ScopedMutexLock lock(PlatformOutputLock());
+  WriteDebugOutput(line);
   va_end(args);
 }
 
